The short updates for NPCs, shops, signs and spells are barely tested with record numbers outside their tables. Shops and spells have no such case. NPCs and signs have one just past the end, which checks only the reported error, and none for record 0. An update that reported the error but still wrote into the nearest record would pass unnoticed. For all four kinds, please cover record 0 and the number just past the last record. Each case should expect the subscript error and confirm that the nearest valid record is unchanged.

The rows for the short updates say a lot about what a good message stores and much less about a message whose record number has no record. `UpdateNpcPastTheTable` sends record 801 and `UpdateSignPastTheTable` sends record 101. Both state `rt::kSubscript` as the expected report, and both have `nullptr` where the checks after the message would go. Shops and spells have no row with a number outside the table at all.

The missing checks matter because the report and the stored data are separate outcomes. `RunCase` compares the reported error numbers and then runs the checks only if a row has any. With `nullptr` there, a handler that limited 801 to 800, wrote the wolf into NPC 800 and then raised the error would still pass. The same holds for a sign sent as 101 that ends up in sign 100.

Record 0 is the other edge, and it is the easier one to get wrong. The records count from 1, so a slip between a number and a position would most likely show up there, with a message for 0 landing in record 1. `rt::Table` raises the subscript error for any index outside its first to last row, so 0 and last plus one should behave alike. I expect the handlers to index these tables directly with the number they read, so the program as it stands should satisfy the new rows. That is an inference from the tables, and running the suite is what confirms it.

I add ordinary table rows and no helper. A loop over the four kinds inside one test would be shorter, but each message has its own fields, and a failure would no longer be named after the case that broke. A separate row also gets its own fresh process, so nothing stored by one case can hide a fault in another. The two existing rows keep their names and messages. They only get a check where they had `nullptr`, so the tests keep the names by which they may be selected.

For shops, signs and spells, and for the NPC past the end, I compare the nearest record with a freshly constructed one, for example `Shops(300)` with `Shop()`. Nothing is prepared in those rows, so a fresh record is what has to be there still. Comparing the whole record is better than comparing the name alone, because a stray write to any field then fails the test. For spells this includes `Num`, which would be easy to overlook.

The NPC row for record 0 needs a different check. The NPC update also clears fields that it does not carry, and clearing a fresh record leaves no trace. So that row fills NPC 1 with `FullNpc` first and afterwards expects `SpawnSecs` to be still 7 and the name to be still blank. The first check catches a wrong clearing and the second catches a wrong store. `FullNpc` has to leave the name alone for this to hold, which fits its purpose of filling what the message does not send.

Two messages show the difference. For `updatenpc` with 801, the present row accepts any run that reports error 9, whatever NPC 800 holds afterwards; the new row also requires `Npcs(800)` to equal `Npc()`. For `updateshop` with 301 and "Smithy", nothing is asserted today. The new row requires error 9 and an untouched `Shops(300)`, so a shop 300 renamed to "Smithy" fails it.

All other fields in the new messages are valid and complete, which is deliberate. A field that the message does not hold even as an empty one also ends in the subscript error, so a message that was too short could report the right number for the wrong reason. The sign number 0 also fits in sixteen bits, which keeps the new sign row apart from the one above it, where overflow is the expected report. With these rows, each of the four kinds is pinned at both ends of its table, for the report and for the neighbouring record.

@@ -205,10 +205,20 @@
          EXPECT_EQ(Npcs(9), expected);
          EXPECT_EQ(rt::Trim(Npcs(9).AttackSay), "");
      }},
+    {"UpdateNpcOfRecordZeroStoresNothing",
+     [] { FullNpc(1); },
+     Msg("updatenpc", {"0", "Wolf", "33", "2", "Bring me a pelt", "4"}),
+     [] {
+         // Had the message reached the first record, it would have set the name and cleared the
+         // seconds.
+         EXPECT_EQ(Npcs(1).Name, Blanks(kNameLength));
+         EXPECT_EQ(Npcs(1).SpawnSecs, 7);
+     },
+     {rt::kSubscript}},
     {"UpdateNpcPastTheTable",
      nullptr,
      Msg("updatenpc", {"801", "Wolf", "1", "1", "", "0"}),
-     nullptr,
+     [] { EXPECT_EQ(Npcs(800), Npc()); },
      {rt::kSubscript}},
     {"UpdateShopChangesItsNameAndNothingElse",
      [] {
@@ -225,6 +235,17 @@
          EXPECT_EQ(Shops(4).FixesItems, 1);
          EXPECT_EQ(Shops(4).TradeItem(2).GiveItem, 8);
      }},
+    // Nothing is prepared in the next two, so the nearest record must still equal a fresh one.
+    {"UpdateShopOfRecordZeroStoresNothing",
+     nullptr,
+     Msg("updateshop", {"0", "Smithy"}),
+     [] { EXPECT_EQ(Shops(1), Shop()); },
+     {rt::kSubscript}},
+    {"UpdateShopPastTheTableStoresNothing",
+     nullptr,
+     Msg("updateshop", {"301", "Smithy"}),
+     [] { EXPECT_EQ(Shops(300), Shop()); },
+     {rt::kSubscript}},
     {"UpdateSignStoresItsNumberAndTrimmedText", nullptr, Msg("updatesign", {"5", "  Keep out  "}),
      [] {
          // The number is stored in the record as well as used to find it.
@@ -236,10 +257,15 @@
      Msg("updatesign", {"32768", "Keep out"}),
      [] { EXPECT_EQ(Signs(100).Text, Blanks(250)); },
      {rt::kOverflow}},
+    {"UpdateSignOfRecordZeroStoresNothing",
+     nullptr,
+     Msg("updatesign", {"0", "Keep out"}),
+     [] { EXPECT_EQ(Signs(1), Sign()); },
+     {rt::kSubscript}},
     {"UpdateSignPastTheTable",
      nullptr,
      Msg("updatesign", {"101", "Keep out"}),
-     nullptr,
+     [] { EXPECT_EQ(Signs(100), Sign()); },
      {rt::kSubscript}},
     {"UpdateSpellKeepsWhatTheShortFormDoesNotCarry",
      [] {
@@ -264,6 +290,17 @@
          EXPECT_EQ(spell.Data3, 70);
          EXPECT_EQ(spell.LevelReq, 12);
      }},
+    // Every other field is valid and present, so only the record number can cause the report.
+    {"UpdateSpellOfRecordZeroStoresNothing",
+     nullptr,
+     Msg("updatespell", {"0", "Frost", "6", "5", "2", "11", "1"}),
+     [] { EXPECT_EQ(Spells(1), Spell()); },
+     {rt::kSubscript}},
+    {"UpdateSpellPastTheTableStoresNothing",
+     nullptr,
+     Msg("updatespell", {"501", "Frost", "6", "5", "2", "11", "1"}),
+     [] { EXPECT_EQ(Spells(500), Spell()); },
+     {rt::kSubscript}},
 
     // The map list.
     {"MapListClearEmptiesAndDisablesAListOnScreen",
